Two tests in the FAQ test file open the FAQ browser, and each spells out the same steps for itself. It registers the handler under the caption "Frequently Asked Questions", creates a CFaqDlg, gives it the list, runs it modally and closes it with IDCANCEL. The order of those steps matters, but only one of the two tests explains why. The sequence should exist once, together with its explanation, so that a test states just what it does in the open browser. A changed caption or setup then needs correcting in one place. What the tests check must stay exactly as it is.

Both browser tests need the same short sequence. They call automation::OnDialog with the caption "Frequently Asked Questions", a callback and IDCANCEL, then construct a CFaqDlg, set m_pList and call DoModal. The tree test writes this out inline, with the dialog in a block of its own after the callback. The size test wraps the same calls in a local lambda named run, because it opens the browser twice. So the file already contains the right abstraction, but it is local to one test.

The sequence is easy to get wrong. The handler must be registered before DoModal, because DoModal does not return until the dialog has been closed. That explanation stands only in the tree test, while the lambda in the size test relies on it silently. The caption is also written twice. If the browser were renamed, both strings would have to be found and changed, otherwise the dialog would come up without a matching rule.

I will move the sequence into the FaqTest fixture as a static function, RunBrowser, which takes the list and the callback. The fixture is the natural home, since it already holds WriteFaq and Tree for the same group of tests, and both browser tests are TEST_F cases of FaqTest. The function uses no fixture state, so static fits, as it does for Tree. The ordering comment moves with the code it explains.

I considered having the helper also read the folder and free the list, but I decide against it. The tree test examines list->entries before it opens the browser, and the size test passes one list to two runs. Ownership therefore has to stay with the test, and the helper only borrows the pointer for the length of the call. I also considered casting the window to CFaqDlg inside the helper and passing the object to the callback. Only the tree test needs the object; the size test works with the HWND throughout. Passing the HWND keeps the callback identical to what OnDialog already expects.

The lifetime of the dialog object needs care. In the tree test, the braces around CFaqDlg end its life before the tree is compared. In the helper, dlg is a local variable, so it is destroyed when RunBrowser returns, which is the same point in the sequence. The size test depends on each run having a separate object, because a size that appears in the second run must have been kept somewhere other than in the dialog. Each call to RunBrowser constructs its own CFaqDlg, so this still holds, and I keep a comment about it beside the first call, where it matters to the reader.

The callbacks capture by reference and write to locals such as tree, templ and selectMoved. That is safe because DoModal returns only after the dialog has closed, so the callback has finished while those locals are still alive. The ASSERT_NE on the dynamic_cast result sits inside the callback, which returns void, so it still compiles there. If it fails, it leaves only the callback, as it does today.

Take the tree test as an example. Today its callback fills tree, the dialog closes with IDCANCEL, and the comparison expects "Backup(Q3) Setup(General(Q2) Printers(Q1)) Troop". With the helper, the same callback runs under the same caption and end code on the same list, so the comparison receives the same string. The callback's statements are the same and in the same order; just their indentation differs, because the lambda becomes the last argument of a shorter call.

For the size test, suppose the template measures 400 by 300. The first run enlarges the window by 100 and 50, to 500 by 350. The second run starts by reading the reopened size, then asks for 50 by 50. Today these are two calls of run; afterwards they are two calls of RunBrowser with the same list. The window receives the same requests in the same order, so reopened and snapped are measured under the same conditions as before.

The helper's signature names std::function and its body calls std::move. The size test already uses both, and the standard headers at the top do not include the ones that declare them, so they probably arrive through the automation header. Since the fixture now depends on them openly, I will include functional and utility directly.

No new test case is called for, because the two existing tests are the helper's only users and they exercise it fully. One covers a single run with selection, and the other covers two runs in succession. What they must go on pinning down is the tree text and the sizes, and none of those expectations changes. OnDialog rules that are never used count as pending expectations, so a helper that registered its handler without opening the dialog would not go unnoticed if the pending list is checked after the test, which the fixture probably does.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestUtil.h"
@@ -63,6 +65,16 @@
     unsigned char header[kFaqHeaderSize];
     EncodeFaqHeader(e, header);
     WriteBytes(dir / file, std::string(reinterpret_cast<char*>(header), sizeof header) + answer);
+  }
+  // Opens a new browser on `list`, runs `act` with its window and closes it with IDCANCEL. The
+  // list is only borrowed; the dialog object is gone when this returns.
+  static void RunBrowser(FaqList* list, std::function<void(HWND)> act) {
+    // The handler has to be registered before DoModal, which does not return until the dialog has
+    // been closed.
+    automation::OnDialog("Frequently Asked Questions", std::move(act), IDCANCEL);
+    CFaqDlg dlg;
+    dlg.m_pList = list;
+    dlg.DoModal();
   }
   // Walks the tree depth first: siblings are parted by a blank and children stand in parentheses,
   // so Setup holding General and Printers reads "Setup(General(Q2) Printers(Q1))".
@@ -139,34 +151,24 @@
   EXPECT_STREQ(list->entries[4].question, "Who is the troop?");
 
   std::string tree;
-  // The handler has to be registered before DoModal, which does not return until the dialog has
-  // been closed, here with IDCANCEL.
-  automation::OnDialog(
-      "Frequently Asked Questions",
-      [&](HWND h) {
-        auto* dlg = dynamic_cast<CFaqDlg*>(CWnd::FromHandlePermanent(h));
-        ASSERT_NE(dlg, nullptr);
-        tree = Tree(dlg->m_tree, TVI_ROOT);
-        // A category toggles; a question shows its answer.
-        HTREEITEM backup = dlg->m_tree.GetRootItem();
-        dlg->m_tree.SelectItem(backup);
-        Press(h, IDC_FAQ_SELECT);
-        EXPECT_TRUE(dlg->m_tree.GetItemState(backup, TVIS_EXPANDED) & TVIS_EXPANDED);
-        dlg->m_tree.SelectItem(dlg->m_tree.GetChildItem(backup));
-        Press(h, IDC_FAQ_SELECT);
-        // From Backup to its sibling Setup, then down through first children: General, then Q2.
-        // Each step starts from the item just selected.
-        dlg->m_tree.SelectItem(dlg->m_tree.GetNextSiblingItem(backup));
-        dlg->m_tree.SelectItem(dlg->m_tree.GetChildItem(dlg->m_tree.GetSelectedItem()));
-        dlg->m_tree.SelectItem(dlg->m_tree.GetChildItem(dlg->m_tree.GetSelectedItem()));
-        Press(h, IDC_FAQ_SELECT);
-      },
-      IDCANCEL);
-  {
-    CFaqDlg dlg;
-    dlg.m_pList = list;
-    dlg.DoModal();
-  }
+  RunBrowser(list, [&](HWND h) {
+    auto* dlg = dynamic_cast<CFaqDlg*>(CWnd::FromHandlePermanent(h));
+    ASSERT_NE(dlg, nullptr);
+    tree = Tree(dlg->m_tree, TVI_ROOT);
+    // A category toggles; a question shows its answer.
+    HTREEITEM backup = dlg->m_tree.GetRootItem();
+    dlg->m_tree.SelectItem(backup);
+    Press(h, IDC_FAQ_SELECT);
+    EXPECT_TRUE(dlg->m_tree.GetItemState(backup, TVIS_EXPANDED) & TVIS_EXPANDED);
+    dlg->m_tree.SelectItem(dlg->m_tree.GetChildItem(backup));
+    Press(h, IDC_FAQ_SELECT);
+    // From Backup to its sibling Setup, then down through first children: General, then Q2.
+    // Each step starts from the item just selected.
+    dlg->m_tree.SelectItem(dlg->m_tree.GetNextSiblingItem(backup));
+    dlg->m_tree.SelectItem(dlg->m_tree.GetChildItem(dlg->m_tree.GetSelectedItem()));
+    dlg->m_tree.SelectItem(dlg->m_tree.GetChildItem(dlg->m_tree.GetSelectedItem()));
+    Press(h, IDC_FAQ_SELECT);
+  });
   EXPECT_EQ(tree, "Backup(Q3) Setup(General(Q2) Printers(Q1)) Troop");
   // Select was pressed three times but two questions were recorded, because the press on the
   // Backup category shows no answer.
@@ -239,14 +241,8 @@
   SIZE templ{}, reopened{}, snapped{};
   int selectMoved = 0;
   // Each call opens a new CFaqDlg, so a size seen in the second run must have been kept outside
-  // the dialog object. The dialog is modal, so the measurements are complete when this returns.
-  const auto run = [&](std::function<void(HWND)> act) {
-    automation::OnDialog("Frequently Asked Questions", std::move(act), IDCANCEL);
-    CFaqDlg dlg;
-    dlg.m_pList = list;
-    dlg.DoModal();
-  };
-  run([&](HWND h) {
+  // the dialog object.
+  RunBrowser(list, [&](HWND h) {
     templ = sizeOf(h);
     RECT before{}, after{};
     GetWindowRect(GetDlgItem(h, IDC_FAQ_SELECT), &before);
@@ -257,7 +253,7 @@
     GetWindowRect(GetDlgItem(h, IDC_FAQ_SELECT), &after);
     selectMoved = after.left - before.left;
   });
-  run([&](HWND h) {
+  RunBrowser(list, [&](HWND h) {
     reopened = sizeOf(h);
     // 50 by 50 is below the template's size, and the dialog must come back to that size, not to
     // the enlarged one it opened with.
